The rules that tie a package's files to their "pkg.", "tmp.", "stg." and "base." prefixes are spelled out separately in AddPackage, InitializePackage and FinalizePackage. So are the check for a missing package directory and the translation of a file name from one set to the other. If one copy changes without the others, a package may be prepared under names that its finalisation does not look for. Please state each of these rules once and have the three operations share it. File names, order of steps, messages and return values must stay as they are.

The three operations have to agree on file names, because each one works on files that another has left in the package directory. AddPackage picks the prefix of the temporary description with an isBase() conditional that yields "basetmp." or "tmp.". InitializePackage repeats that conditional under the name temporary. FinalizePackage makes the same choice a third time, from a local base flag that it computes itself from the state flags. Nothing but careful reading keeps the three in step.

The committed prefix is less uniform. InitializePackage copies from "base." or "pkg.", whereas FinalizePackage commits to "base.", "stg." or "pkg.". That difference is deliberate: a run that stages without installing still prepares from the "pkg." files but commits under "stg.". A single function for the committed prefix would therefore be wrong for one of the two callers. I want the shared part in one place and the staging case expressed on top of it.

So I introduce committedPrefix() and temporaryPrefix(), which depend only on isBase(), and finalPrefix(), which answers "stg." for a staging-only run outside the base state and otherwise falls back to committedPrefix(). The existing comment about base taking precedence over staging moves to finalPrefix(), since that is where the precedence is now decided.

The class lod_CachedPackageC already has a GetPrefix(), and reusing it is tempting. Its documented rule is different, though: it answers "stg" only when exactly Enum and Stage are set among Enum, Stage and Install, and FinalizePackage does not look at Enum at all. It also returns the prefix without the dot. With flags of s_StateStage alone, the present finalisation commits to "stg.", while GetPrefix() by its description would say "pkg". Using it would change results, so I leave it alone.

The staging test itself becomes isStagedOnly(). Today it is two comparisons: the Stage bit is set and the Install bit is not. I mask both bits at once and compare the result with s_StateStage, which says the same thing. For flags of 1 the masked value is 1, so the answer is true. For 3, Stage with Install, the masked value is 3 and the answer is false, and for 2 or 0 it is false as well.

The combination of Base and Stage needs care. With flags of 17, the present code sets base to true and stagedOnly to true, and committed becomes "base." because base is tested first. Under the new functions isStagedOnly() is still true, since 17 masked with 3 is 1, while finalPrefix() gives "base." because it requires !isBase() before it considers staging. FinalizePackage keeps its own stagedOnly local with the same meaning, because a later step of the method probably still depends on it, and that step must not start treating a base run differently.

The second repetition is the directory check. InitializePackage and FinalizePackage both fetch GetPkgCacheDir(), test it for null and for the empty text, raise the same assertion and return 0. I put the fetch, the test and the assertion into pkgDirOf(), which returns the path, or the empty text when there is none. Each caller then needs only a test for empty followed by return 0. Since null and "" are both refused today, the empty text can stand for both without losing a distinction.

The position of that check matters in FinalizePackage. It comes before the lock assertion and before ObtainMapSemaphore(), so a record without a directory never takes the lock. The new call stands in the same position, so this holds. The assertion text is unchanged too, although any source line that the macro may record will naturally be that of the helper.

The third repetition is the renaming scheme. InitializePackage walks the listing, skips names that lack the committed prefix and computes the target with withPrefix. FinalizePackage does that twice over the same listing: once to note the names of the new set, and once to rename the files. The note and the renames must agree, because the comment in that method says a finalisation done again after a stop keeps the files that the stopped one had already moved. Computing the targets twice is a needless chance for them to drift apart.

I replace this with movesOf(), which takes a list of names and two prefixes and returns the matching names, each paired with its new name. It takes the list and does not read the directory itself, because FinalizePackage depends on having one listing taken before the first rename. If the helper listed the directory, that method would read it more than once and the comment about the listing would no longer be accurate. With this arrangement withPrefix has no remaining purpose, as its one expression now lives in movesOf().

Take a directory with "pkg.a", "pkg.old", "tmp.a" and "tmp.osd" in a run with Stage and Install set, and no list left from an earlier run. Today the first loop puts "pkg.a" and "pkg.osd" into replaced, and the second loop recomputes the same two names to rename "tmp.a" and "tmp.osd". With the new code moves holds "tmp.a" with "pkg.a" and "tmp.osd" with "pkg.osd", replaced gets the two targets, and the rename loop uses the very same pairs. "pkg.old" is in neither, so it remains a leftover of the old state exactly as before.

InitializePackage works in the other direction. In the base state, with "base.osd", "base.x" and "pkg.osd" present, it copies to "basetmp.osd" and "basetmp.x" and passes over "pkg.osd". movesOf() gives the same two pairs, in the order of the listing. The listing is still taken after CleanDirectory has run, so temporaries of an abandoned preparation are not considered. The helper returns its vector by value, which makes it safe to use directly in the range-based for loop.

I keep all of this as free functions in the anonymous namespace. None of them needs a member of lod_PkgCacheC, and so the class declaration stays as it is. I do not move the rename loop itself out of FinalizePackage, since it reports failures and belongs with the result it feeds. The comment on the listing speaks of three loops working from it, which stops being true, so I reword it to say that the planned moves are taken from the listing as well.

No result should change, so the existing tests of the package operations ought to pass untouched. The cases worth pinning down are the ones where the prefix rules differ: flags of Stage alone, Stage with Install, and Base with Stage, each taken through a preparation and a finalisation, with the names in the directory compared afterwards. A finalisation repeated over a half-renamed set would confirm that the noted names and the renamed ones still match.

@@ -38,6 +38,33 @@
 
 bool isBase() { return (SXContextC::Current().GetStateFlags() & SXContextC::s_StateBase) != 0; }
 
+// True for a run that stages without installing, in the base state too.
+bool isStagedOnly() {
+    const unsigned long stageOrInstall = SXContextC::s_StateStage | SXContextC::s_StateInstall;
+    return (SXContextC::Current().GetStateFlags() & stageOrInstall) == SXContextC::s_StateStage;
+}
+
+// The prefixes of a package's files, each with its dot. The base state has a committed and a
+// temporary set of its own.
+std::string committedPrefix() { return isBase() ? "base." : "pkg."; }
+std::string temporaryPrefix() { return isBase() ? "basetmp." : "tmp."; }
+
+// The prefix under which a finalisation commits. Base takes precedence over staging: "tmp.osd"
+// becomes "stg.osd" in a run that stages without installing and "pkg.osd" otherwise; in the base
+// state "basetmp.osd" becomes "base.osd".
+std::string finalPrefix() { return !isBase() && isStagedOnly() ? "stg." : committedPrefix(); }
+
+// The package directory that p_oPkg names. Naming none is a broken invariant and gives the empty
+// text.
+std::string pkgDirOf(const lod_CachedPackageC& p_oPkg) {
+    const char* pkgDir = p_oPkg.GetPkgCacheDir();
+    if (pkgDir == nullptr || *pkgDir == '\0') {
+        CMN_ASSERT_MSG(false, "l_pPkgDir && !l_pPkgDir->getPath().isEmpty()");
+        return std::string();
+    }
+    return pkgDir;
+}
+
 // The names of the files (not directories) directly in dir, sorted.
 std::vector<std::string> filesIn(const std::string& dir) {
     return lod_Entries(dir, [](const std::string&, const struct stat& st) { return !S_ISDIR(st.st_mode); });
@@ -49,9 +76,20 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The name with its leading prefix replaced.
-std::string withPrefix(const std::string& name, const std::string& from, const std::string& to) {
-    return to + name.substr(from.size());
+// A file of a package directory and the name it is copied or renamed to.
+struct FileMoveT {
+    std::string from;
+    std::string to;
+};
+
+// The files among names that begin with the prefix from, in the order of names, each with the name
+// it gets when that prefix is replaced by to.
+std::vector<FileMoveT> movesOf(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    std::vector<FileMoveT> moves;
+    for (const std::string& name : names) {
+        if (startsWith(name, from)) moves.push_back({name, to + name.substr(from.size())});
+    }
+    return moves;
 }
 
 // The file that names the new committed set while a finalisation runs.
@@ -224,7 +262,7 @@
     std::string dir;
     if (result) {
         Hook(c_sHookFolderMade);
-        const std::string prefix = isBase() ? "basetmp." : "tmp.";
+        const std::string prefix = temporaryPrefix();
         dir = CacheDirBytes() + "/" + lod_Utf8(sub);
         const FileNameC pkgDir(lod_Text(dir));
         // Temporaries of an earlier attempt go first, or FinalizePackage would commit them along
@@ -252,21 +290,15 @@
 // changed, so an abandoned preparation leaves them as they were. No map is touched and no lock
 // taken.
 BooleanT lod_PkgCacheC::InitializePackage(const osd_DocumentI* p_poDoc, const lod_CachedPackageC& p_oPkg) {
-    const char* pkgDir = p_oPkg.GetPkgCacheDir();
-    if (pkgDir == nullptr || *pkgDir == '\0') {
-        CMN_ASSERT_MSG(false, "l_pPkgDir && !l_pPkgDir->getPath().isEmpty()");
-        return 0;
-    }
-    const std::string dir = pkgDir;
-    const std::string committed = isBase() ? "base." : "pkg.";
-    const std::string temporary = isBase() ? "basetmp." : "tmp.";
+    const std::string dir = pkgDirOf(p_oPkg);
+    if (dir.empty()) return 0;
+    const std::string temporary = temporaryPrefix();
     const FileNameC dirName(lod_Text(dir));
     CleanDirectory(&dirName, lod_Text(temporary));
     BooleanT result = 1;
-    for (const std::string& name : filesIn(dir)) {
-        if (!startsWith(name, committed)) continue;
-        const FileNameC from(lod_Text(dir + "/" + name));
-        const FileNameC to(lod_Text(dir + "/" + withPrefix(name, committed, temporary)));
+    for (const FileMoveT& move : movesOf(filesIn(dir), committedPrefix(), temporary)) {
+        const FileNameC from(lod_Text(dir + "/" + move.from));
+        const FileNameC to(lod_Text(dir + "/" + move.to));
         if (failed(FileService()->copy(&from, &to, nullptr, nullptr))) {
             const StringC a = from.getPath(), b = to.getPath();
             lod_Report(m_poError, c_msgCopyFailed, ArgListC() << a << b);
@@ -285,25 +317,18 @@
 // updates the record, in one lock cycle. The order matters: old files go only after the renames,
 // and the list of new names goes only after the map is written.
 BooleanT lod_PkgCacheC::FinalizePackage(const lod_CachedPackageC& p_oPkg) {
-    const char* pkgDir = p_oPkg.GetPkgCacheDir();
-    if (pkgDir == nullptr || *pkgDir == '\0') {
-        CMN_ASSERT_MSG(false, "l_pPkgDir && !l_pPkgDir->getPath().isEmpty()");
-        return 0;
-    }
+    const std::string dir = pkgDirOf(p_oPkg);
+    if (dir.empty()) return 0;
     CMN_ASSERT_MSG(!m_bLocked, "!m_bLocked");
     if (m_bLocked || !ObtainMapSemaphore()) return 0;
-    const unsigned long flags = SXContextC::Current().GetStateFlags();
-    const bool base = (flags & SXContextC::s_StateBase) != 0;
-    const bool stagedOnly = (flags & SXContextC::s_StateStage) != 0 && (flags & SXContextC::s_StateInstall) == 0;
-    // Base takes precedence over staging. "tmp.osd" becomes "stg.osd" in a run that stages without
-    // installing and "pkg.osd" otherwise; in the base state "basetmp.osd" becomes "base.osd".
-    const std::string committed = base ? "base." : stagedOnly ? "stg." : "pkg.";
-    const std::string temporary = base ? "basetmp." : "tmp.";
-    const std::string dir = pkgDir;
+    const bool stagedOnly = isStagedOnly();
+    const std::string committed = finalPrefix();
     removeListLeftovers(dir);
-    // The three loops below work from this listing, taken before the first rename. A committed
-    // name in it may by then hold new content, which is why the last loop consults replaced.
+    // The moves and the last loop below work from this one listing, taken before the first rename.
+    // A committed name in it may by then hold new content, which is why the last loop consults
+    // replaced.
     const std::vector<std::string> before = filesIn(dir);
+    const std::vector<FileMoveT> moves = movesOf(before, temporaryPrefix(), committed);
     // Each new file is renamed over the old one, so that a stop part-way
     // never leaves the package without its committed files. The names of
     // the new set are noted first: a finalisation done again after a stop
@@ -313,14 +338,11 @@
     // present, and the list still names "pkg.a" and "pkg.b". Without it "pkg.a" would look like an
     // old file and be deleted below.
     std::set<std::string> replaced = readList(pending);
-    for (const std::string& name : before) {
-        if (startsWith(name, temporary)) replaced.insert(withPrefix(name, temporary, committed));
-    }
+    for (const FileMoveT& move : moves) replaced.insert(move.to);
     (void)writeList(pending, replaced);
     BooleanT result = 1;
-    for (const std::string& name : before) {
-        if (!startsWith(name, temporary)) continue;
-        const std::string from = dir + "/" + name, to = dir + "/" + withPrefix(name, temporary, committed);
+    for (const FileMoveT& move : moves) {
+        const std::string from = dir + "/" + move.from, to = dir + "/" + move.to;
         // rename replaces an existing target in one step. After a failure the loop goes on; the
         // target name stays in replaced, so an old committed file under it is kept.
         if (rename(from.c_str(), to.c_str()) != 0) {
